Saving over an existing save file destroys the old contents before the new ones are safely written, so a full disk or an interrupted run can cost the player both. When a writable plain file is overwritten and its folder accepts new files, the previous contents should survive a failed save. Links to save files should stay links, and read-only files should still be refused.

LoadSave_WriteSaveFile opens the target with mode "wb", which truncates an existing file at once, and only then calls fwrite and fclose. Both results are checked, so the caller does learn of a failure, but by then the old bytes are gone. Suppose a save holds 4096 good bytes, the game writes 8192, and the disk fills up after 1000. The function returns false and leaves a short, useless file. If the process dies between fopen and fclose, the loss is the same and nobody gets a return value.

The platform layer already declares what is needed: Platform_CreateFileBeside gives an open file next to a path, and Platform_ReplaceFile puts it in the place of the target in one step. I write the bytes to the file beside the target and swap it in only when both the write and the close succeed. In the same example the function still returns false, but the 4096 old bytes are untouched and the incomplete file is removed. Keeping a backup copy and restoring it after a failure would be weaker, because a crash would still leave the damaged file under the real name.

A rename is not the same as writing through a path, so I limit where it applies. If the target is a link to slots/1.dat, "wb" writes into slots/1.dat, whereas a rename onto the link would replace the link itself. I therefore resolve the path first and replace the file it leads to. A read-only file makes fopen fail for an ordinary user, but a rename could succeed, so a readOnly entry goes through the direct open as before. The same holds for entries marked system, such as pipes and devices, and for folders. A name with no entry yet has no old contents to protect, so it is also written directly.

If no file can be made beside the target, for example because the folder does not accept new files while the save itself is writable, I fall back to the direct write. Such a save works today and should keep working, though without the protection. Once the file beside the target exists, any failure returns false with no second attempt in place, since that attempt would risk the very bytes I want to keep. The cost is that old and new contents need disk space together for a moment. A crash midway can also leave a stray file behind. Whether Platform_CreateFileBeside gives the new file suitable permissions still has to be checked.

A test should overwrite a longer file with a shorter one and with zero bytes, and expect exactly the new contents with no extra file in the folder. It should also save through a link and find the link intact with its target updated, and check that a read-only file is refused and unchanged. A forced write failure over an existing file should return false and leave the old bytes. The zip extraction code stops on a false result from this function, so the meaning of the return value must stay as it is.

@@ -77,6 +77,19 @@
   std::string real = Platform_ResolveLinks(path);
   if (real.size() > 1 && real.back() == '/') real.pop_back();
   return real;
+}
+
+// Writes the bytes and closes the file; false when either did not succeed.
+bool WriteAndClose(FILE* f, const void* data, size_t size) {
+  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a new file may take the place of what is at path: a plain file that
+// may be written. A read-only file, a pipe or a device is not replaced.
+bool IsReplaceable(const std::string& path) {
+  DirectoryEntry entry;
+  return Platform_GetEntry(path, &entry) && !entry.directory && !entry.system && !entry.readOnly;
 }
 
 }  // namespace
@@ -189,10 +202,21 @@
   const std::string path = LoadSave_GetSavePath(name);
   if (LoadSave_IsProtectedPath(path)) return false;
   File_CreateParentDirectories(path);
+  // A file already there keeps its bytes until the new ones are written whole.
+  // The file that links lead to is replaced, so a link to it stays a link.
+  const std::string real = Platform_ResolveLinks(path);
+  if (IsReplaceable(real)) {
+    std::string created;
+    if (FILE* beside = Platform_CreateFileBeside(real, &created)) {
+      if (WriteAndClose(beside, data, size) && Platform_ReplaceFile(created, real)) return true;
+      Platform_RemoveFile(created);
+      return false;
+    }
+  }
+  // Nothing to keep, or no file can be made beside it: written in place.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  return WriteAndClose(f, data, size);
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
